Several rigid body tests build their bodies by hand with the same few calls: create an object, place it, add the rigid body. This hides what each test is about. The mass test also checks a scaled box and a capsule under one name, so a failing capsule is reported as a box scaling problem. The function behind the repeatability test builds its scene, steps it and reads the poses in one long body. Please cut this repetition and give the capsule mass its own test. The existing checks must keep their values and tolerances, and the repeatability scene must keep its contents.

The repeated part is the creation of an object that carries a rigid body but does not get its collider from a ready-made helper. The capsule in the mass test, the parent in the child collider test, the small bodies in `RunScene` and the stroke there all call `CreateObject` and then `AddComponent<RigidBody2D>`. The ones in `RunScene` also set a position in between, and the small bodies set a rotation as well. The sequence is the same each time, but every place spells it out with its own local variables.

The fixture already has `Box` and `Ball` for the two common shapes, and both can attach a body. Neither fits here, because the capsule and the stroke need other colliders, and the parent of the arm must have no collider of its own. `RunScene` is a free function with its own `Scene`, so it has no fixture members to call either. What is needed is a function that takes the scene as a parameter and stops before the collider.

I therefore add a free function, `AddBody`, at the top of the test namespace. It takes the scene, a name, a position and an angle in degrees, and the last two default to zero. It returns the `RigidBody2D`, because the body is what the tests go on to configure and measure. A caller that needs the object reaches it through `gameObject()` or `transform()`, which every component offers.

The order inside `AddBody` matters. A component is awakened and enabled as soon as it is added to an active object, so the body probably takes its starting pose at that moment. The present loop in `RunScene` sets position and rotation before it adds the body, and I keep that order in the helper. If the body came first, it would presumably be created at the origin and then moved by a later synchronisation, which is a different start for a test about exact repeatability.

One pair of values shows that the scene stays the same. For `i` equal to 16, the present lines give x = -3 + 0.37 * 1 = -2.63, y = 1.1 and a rotation of 112 degrees. The new lines compute the position with the same expressions and pass 112 as the angle, so the body starts in the same pose. The stroke now gets an explicit rotation of 0 where it had the default, and that default is also 0. Its position stays at (0, 3, 0).

The mass test deals with two subjects. It ends its box part with the tripled x scale and a mass of 6, then creates a capsule in the same scene and checks that the overlap of its box and end circles counts once. The second part does not depend on the first. Because both share one test name, a wrong capsule mass is reported as a failure of `MassFromCollidersAndTheirScale`, and the reader has to look up the line number to learn that the box was fine. The names `c` and `crb` are only needed because `o` and `rb` are already taken.

I move the capsule into `CapsuleMassCountsTheOverlapOnce`. In its own scene the body can simply be `rb`, and nothing else is present while the mass is measured. The box test keeps its name, so anyone who runs it by name still finds it. The only visible difference in a test listing is one additional entry.

Both capsule checks use the area of a disc of radius 0.5, written out twice as `3.14159265f * 0.25f`. I name it `disc` once. The upright capsule of 1 by 3 is still expected to weigh 2 * (2 + 0.785), about 5.57, and the one turned to horizontal still 2 * 0.785, about 1.57. The tolerance of `1e-4f` stays in both. Taking the factor 2 from `cap->density` would be possible, but a literal keeps the expected value independent of the object under test.

In the frozen axes test the duplication is smaller. The held body is looked up once to set its constraints and again a few lines later for the loop. I look it up once, directly from the result of `Box`, and use `rb` for both purposes. The variable `held` is then unnecessary, while `falling` must stay a named object because the resting check at the end reads its transform. The constraints are still set before the falling box exists, so the sequence of events is unchanged.

`RunScene` is also hard to read because the construction of the scene takes more room than the run itself. I split the construction into `BuildBusyScene`, which fills a given scene and returns the moving bodies. `RunScene` keeps the scene, the physics world, the 200 steps and the conversion to bit patterns. The world is still obtained before the first object is created, and the bodies come back in creation order, because an index in the result identifies a body only as long as that order holds.

One thing to watch is ownership. `BuildBusyScene` returns raw pointers to components that belong to the scene, so the scene must outlive them. This holds because `RunScene` declares the `Scene` as a local variable and reads the poses before it returns. For the same reason the builder takes the scene by reference and does not create one. Each run still has its own scene and world, which the comparison of two runs depends on.

I considered a subclass of `PhysicsTest` that holds these helpers, but the suite name comes from the fixture class, so tests moved to it would change their full names, and `RunScene` would still be outside it. No new behaviour needs a test here. The existing checks are the safeguard: the two capsule masses, the arm's position after the turn and the equality of the two runs must all hold with the same numbers as before.

@@ -9,6 +9,17 @@
 
 namespace engine {
 namespace physics_body_test {
+
+/// A new root object with a rigid body and, so far, no collider. The pose is set before the body
+/// is added, so the body starts there. For boxes and balls the fixture has its own helpers; this
+/// one serves other shapes and scenes built outside the fixture.
+RigidBody2D* AddBody(Scene& scene, const std::string& name, Vec3 position = {},
+                     float degrees = 0) {
+  GameObject* object = scene.CreateObject(name);
+  object->transform()->SetPosition(position);
+  object->transform()->SetRotation(degrees);
+  return object->AddComponent<RigidBody2D>();
+}
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityAndTheTransformFollows) {
   GameObject* box = Box("box", {1, 5}, {1, 1});
@@ -35,11 +46,10 @@
 TEST_P(Frozen, FrozenCoordinatesStayExactlyWhileAnotherBodyLandsOnIt) {
   const FreezeCase f = GetParam();
   Box("ground", {0, -3}, {20, 1}, false);
-  GameObject* held = Box("held", {0, 0}, {1, 1});
-  held->GetComponent<RigidBody2D>()->SetConstraints(f.x, f.y, f.rotation);
+  auto* rb = Box("held", {0, 0}, {1, 1})->GetComponent<RigidBody2D>();
+  rb->SetConstraints(f.x, f.y, f.rotation);
   GameObject* falling = Box("falling", {0.3f, 2}, {1, 1});
   falling->GetComponent<RigidBody2D>()->SetVelocity({0, -8});
-  auto* rb = held->GetComponent<RigidBody2D>();
   // 150 steps are three seconds, enough to cover the fall, the impact and the time at rest.
   for (int i = 0; i < 150; ++i) {
     Step();
@@ -138,26 +148,29 @@
   o->transform()->SetLocalScale({3, 1, 1});
   Step();
   EXPECT_NEAR(rb->mass(), 6, 1e-4f);
-  // A capsule counts the overlap of its box and end circles once.
-  GameObject* c = scene.CreateObject("capsule");
-  auto* crb = c->AddComponent<RigidBody2D>();
-  auto* cap = c->AddComponent<CapsuleCollider2D>();
+}
+
+// A capsule is built from a box and two end circles that overlap it. Its mass must count the
+// overlap once.
+TEST_F(PhysicsTest, CapsuleMassCountsTheOverlapOnce) {
+  const float disc = 3.14159265f * 0.25f;  // area at a radius of 0.5, used in both directions
+  auto* rb = AddBody(scene, "capsule");
+  auto* cap = rb->gameObject()->AddComponent<CapsuleCollider2D>();
   cap->size = {1, 3};
   cap->density = 2;
   Step();
   // The size of 1 by 3 leaves a middle box of 1 by 2, and the two half circles of radius 0.5 make
   // one disc: 2 + 0.785 = 2.785, doubled by the density to about 5.57.
-  EXPECT_NEAR(crb->mass(), 2 * (1 * 2 + 3.14159265f * 0.25f), 1e-4f);
+  EXPECT_NEAR(rb->mass(), 2 * (1 * 2 + disc), 1e-4f);
   cap->direction = CapsuleDirection::Horizontal;  // 1 wide, 3 high on its side: a disc of 0.5
   Step();
-  EXPECT_NEAR(crb->mass(), 2 * 3.14159265f * 0.25f, 1e-4f);
+  EXPECT_NEAR(rb->mass(), 2 * disc, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersBelongToTheBodyAbove) {
-  GameObject* body = scene.CreateObject("body");
-  auto* rb = body->AddComponent<RigidBody2D>();
+  auto* rb = AddBody(scene, "body");
   rb->SetBodyType(BodyType::Kinematic);  // turns about its origin
-  GameObject* arm = scene.CreateObject("arm", body->transform());
+  GameObject* arm = scene.CreateObject("arm", rb->transform());
   arm->transform()->SetLocalPosition({2, 0, 0});
   auto* box = arm->AddComponent<BoxCollider2D>();
   EXPECT_EQ(box->attachedRigidbody(), rb);
@@ -245,12 +258,9 @@
   EXPECT_NEAR(rb->mass(), 1, 1e-5f);
 }
 
-/// Bit patterns of every body's pose after a run of a small busy scene.
-std::vector<uint32_t> RunScene() {
-  // Each run builds its own scene and physics world, so the second starts from the same state as
-  // the first.
-  Scene scene;
-  auto& world = PhysicsWorld::Of(scene);
+/// Fills the scene with a ground, two rows of small bodies and a drawn stroke above them.
+/// Returns the moving bodies in creation order; the scene owns them.
+std::vector<RigidBody2D*> BuildBusyScene(Scene& scene) {
   GameObject* ground = scene.CreateObject("ground");
   ground->transform()->SetPosition({0, -4, 0});
   ground->AddComponent<BoxCollider2D>()->size = {20, 1};
@@ -259,20 +269,27 @@
   // last. Body 16, for example, starts at x = -3 + 0.37 = -2.63 and y = 1.1. Every third body is a
   // circle, the rest are boxes.
   for (int i = 0; i < 30; ++i) {
-    GameObject* o = scene.CreateObject("b");
-    o->transform()->SetPosition({-3 + 0.37f * (i % 15), static_cast<float>(i / 15) * 1.1f, 0});
-    o->transform()->SetRotation(7.f * i);
-    bodies.push_back(o->AddComponent<RigidBody2D>());
+    const Vec3 position(-3 + 0.37f * (i % 15), static_cast<float>(i / 15) * 1.1f, 0);
+    bodies.push_back(AddBody(scene, "b", position, 7.f * i));
+    GameObject* o = bodies.back()->gameObject();
     if (i % 3 == 0)
       o->AddComponent<CircleCollider2D>()->radius = 0.2f;
     else
       o->AddComponent<BoxCollider2D>()->size = {0.35f, 0.3f};
   }
-  GameObject* stroke = scene.CreateObject("stroke");
-  stroke->transform()->SetPosition({0, 3, 0});
-  bodies.push_back(stroke->AddComponent<RigidBody2D>());
-  stroke->AddComponent<PolygonCollider2D>()->SetPath(
+  bodies.push_back(AddBody(scene, "stroke", {0, 3, 0}));
+  bodies.back()->gameObject()->AddComponent<PolygonCollider2D>()->SetPath(
       {{0.96f, 1}, {0.96f, 0}, {0, 0.04f}, {0, -0.04f}, {1.04f, 0}, {1.04f, 1}});
+  return bodies;
+}
+
+/// Bit patterns of every moving body's pose after a run of the busy scene.
+std::vector<uint32_t> RunScene() {
+  // Each run builds its own scene and physics world, so the second starts from the same state as
+  // the first.
+  Scene scene;
+  auto& world = PhysicsWorld::Of(scene);
+  const std::vector<RigidBody2D*> bodies = BuildBusyScene(scene);
   // Steps the scene by hand in a fixed order, with scripts before physics and destruction last.
   // 200 steps are four seconds.
   for (int i = 0; i < 200; ++i) {
